The covenant trait icon tests only look at an icon that has just been built and updated once. An icon on the relations screen can outlive that first update, so its slot, its covenant or the covenant's trait list may change while it exists, and no test covers this. Please add cases for a kept icon whose slot or covenant changes, for traits that arrive after the icon was made, and for a list entry that matches no defined trait. Where the existing tests expect a trait, they should also check that it is the right one.

The fixture comment states the limitation itself: icon() builds a widget, updates it once, and that single update is the only one the widget gets. Every check therefore describes a fresh icon. The class also has setTraitSlot, and it inherits setEntityIndex, so an icon can be pointed at something else after it exists. The relations menu makes these icons for each covenant's two trait slots, and a covenant's trait list comes from the game section, so a list that changes under an existing icon is probably the normal case in play.

There is a second, smaller weakness. The last check of the player covenant test only asks that getTrait() is not null. Covenant kOwn is given TraitDevout there, but an icon that returned TraitMerchant would pass just as well. The other two tests do identify the trait, but only through the tooltip text. A tooltip failure does not say whether the icon picked the wrong trait or worded the right one badly.

For the identity check I add a small helper, shownIndex(), next to traitIndex(). It returns the index of the trait that the widget shows, or -1 when there is none. Comparing it with traitIndex("TraitDevout") uses the same numbers that the tests put into the list. I could compare pointers from findCovenantTrait() instead, but two indices read better in a failure message, and the helper is safe to call on an icon without a trait. Where a test expects no trait, I keep comparing getTrait() with nullptr, because that is the contract of getTrait() itself.

For the kept icon I do not add an option to icon(). The tests can call the public setters and update(0.0f) directly, which shows the order of events in the test body. A parameter for a number of updates would not help, since the interesting part is what changes between two updates. The fixture comment has to change, though: it may no longer say that the widget gets only one update. It now says that a change made after icon() needs another update().

The first new case gives covenant 0 the list TraitMerchant and TestPlainTrait, and covenant 1 the single trait TraitWarlike. An icon for slot 0 of covenant 0 shows TraitMerchant. After setTraitSlot(1) and an update it must show TestPlainTrait, with the tooltip "$$TraitPlain$$". After setEntityIndex(1) it points at slot 1 of a list with one entry, so getTrait() must be null. Back at slot 0 it must show TraitWarlike. An implementation that remembered the first trait would pass the present tests and fail at the first of these steps.

The second case starts with an empty list on covenant 0. The icon has no trait and no valid texture, and then the list becomes TraitMerchant and the same widget is updated again. It must now show that trait, hold a valid texture and answer with "$$TraitMerchant$$\n$$TraitMerchantDesc$$". That is the same text that the existing test expects of a fresh icon, so the two tests agree on what a filled slot means. I check the texture only in this direction, from empty to filled. Whether update() drops an old texture when a trait goes away still has to be checked in the widget before a test pins it.

The third case concerns the content of the list and not its length. CovenantClient::getTrait is documented to give null for an index that the definitions have no trait of, and the icon should pass that on as an empty slot. I use -1 and 100000 as such indices, on the assumption that the test definitions hold far fewer traits than that. Each stands first in the list with TraitMerchant behind it. Slot 0 must then be empty and give no tooltip, while slot 1 must still show TraitMerchant. This also rules out an icon that skips bad entries and shifts the later ones forward.

The tests set the empty list explicitly with Array<int>() and do not rely on covenant 0 starting without traits. That keeps the case valid if the shared fixture ever hands out traits of its own.

The existing assertions all stay, and each identity check stands beside the one it sharpens. In the player covenant test, an icon that wrongly showed TraitMerchant for kOwn passes the null comparison today, and it fails once the shown index is compared with that of TraitDevout. Only the tests change, so the icon behaves as before for the relations menu.

@@ -8,8 +8,9 @@
 
 // Checks which trait a covenant's icon shows and what its tooltip says. A test first gives a
 // covenant its list of trait indices, then icon() builds a widget for one slot of that list and
-// updates it once, and tooltip() asks it for its text. The traits must be set before icon() is
-// called, because that single update is the only one the widget gets.
+// updates it once, shownIndex() tells which trait it shows, and tooltip() asks it for its text.
+// icon() gives the widget a single update, so a test that changes the traits, the slot or the
+// covenant afterwards has to call update() on the widget again.
 class UICovenantTraitIconTest : public RelationsTest {
 protected:
     std::string extraDatabase() const override
@@ -20,6 +21,12 @@
     }
     // The name must exist, since the result is used without a null check.
     static int traitIndex(const char* name) { return gGameDefinitions->findCovenantTrait(name)->getIndex(); }
+    // The index of the trait the widget shows, -1 when it shows none.
+    static int shownIndex(const UICovenantTraitIcon& widget)
+    {
+        const CovenantTrait* trait = widget.getTrait();
+        return trait ? trait->getIndex() : -1;
+    }
     static UICovenantTraitIcon icon(int slot, UIEntity type = kEntityEnemyCovenant, int covenantIndex = 0)
     {
         UICovenantTraitIcon made(slot);
@@ -44,6 +51,7 @@
     covenant(0)->setTraitIds({traitIndex("TraitMerchant")});
     UICovenantTraitIcon first = icon(0);
     ASSERT_NE(first.getTrait(), nullptr);
+    EXPECT_EQ(shownIndex(first), traitIndex("TraitMerchant"));
     EXPECT_TRUE(first.getTexture().isValid());
     bool answered = false;
     EXPECT_EQ(tooltip(first, answered), "$$TraitMerchant$$\n$$TraitMerchantDesc$$");
@@ -63,9 +71,59 @@
     // The plain trait stands second, so slot 1 has to pick it and not the first one.
     covenant(1)->setTraitIds({traitIndex("TraitWarlike"), traitIndex("TestPlainTrait")});
     UICovenantTraitIcon plain = icon(1, kEntityEnemyCovenant, 1);
+    EXPECT_EQ(shownIndex(plain), traitIndex("TestPlainTrait"));
     bool answered = false;
     EXPECT_EQ(tooltip(plain, answered), "$$TraitPlain$$");
     EXPECT_TRUE(answered);
+}
+
+TEST_F(UICovenantTraitIconTest, AKeptIconFollowsItsSlotAndItsCovenant)
+{
+    covenant(0)->setTraitIds({traitIndex("TraitMerchant"), traitIndex("TestPlainTrait")});
+    covenant(1)->setTraitIds({traitIndex("TraitWarlike")});
+    UICovenantTraitIcon kept = icon(0);
+    EXPECT_EQ(shownIndex(kept), traitIndex("TraitMerchant"));
+
+    kept.setTraitSlot(1);
+    kept.update(0.0f);
+    EXPECT_EQ(shownIndex(kept), traitIndex("TestPlainTrait"));
+    bool answered = false;
+    EXPECT_EQ(tooltip(kept, answered), "$$TraitPlain$$");
+    // The other covenant has a single trait, so its slot 1 is empty and its slot 0 is not.
+    kept.setEntityIndex(1);
+    kept.update(0.0f);
+    EXPECT_EQ(kept.getTrait(), nullptr);
+    kept.setTraitSlot(0);
+    kept.update(0.0f);
+    EXPECT_EQ(shownIndex(kept), traitIndex("TraitWarlike"));
+}
+
+TEST_F(UICovenantTraitIconTest, TraitsThatArriveLaterFillAnEmptyIcon)
+{
+    covenant(0)->setTraitIds(Array<int>());
+    UICovenantTraitIcon kept = icon(0);
+    EXPECT_EQ(kept.getTrait(), nullptr);
+    EXPECT_FALSE(kept.getTexture().isValid());
+
+    covenant(0)->setTraitIds({traitIndex("TraitMerchant")});
+    kept.update(0.0f);
+    EXPECT_EQ(shownIndex(kept), traitIndex("TraitMerchant"));
+    EXPECT_TRUE(kept.getTexture().isValid());
+    bool answered = false;
+    EXPECT_EQ(tooltip(kept, answered), "$$TraitMerchant$$\n$$TraitMerchantDesc$$");
+}
+
+TEST_F(UICovenantTraitIconTest, AnIndexWithoutATraitLeavesOnlyItsOwnSlotEmpty)
+{
+    for (int missing : {-1, 100000}) {
+        covenant(0)->setTraitIds({missing, traitIndex("TraitMerchant")});
+        UICovenantTraitIcon empty = icon(0);
+        EXPECT_EQ(empty.getTrait(), nullptr) << missing;
+        bool answered = true;
+        EXPECT_EQ(tooltip(empty, answered), "") << missing;
+        EXPECT_FALSE(answered) << missing;
+        EXPECT_EQ(shownIndex(icon(1)), traitIndex("TraitMerchant")) << missing;
+    }
 }
 
 TEST_F(UICovenantTraitIconTest, ThePlayerCovenantObjectIsNoClientCovenantAndShowsNothing)
@@ -78,6 +136,7 @@
     EXPECT_FALSE(icon(0, kEntityPlayerCovenant).getTexture().isValid());
     // The same covenant by its index reads the client covenant's traits.
     EXPECT_NE(icon(0, kEntityEnemyCovenant, kOwn).getTrait(), nullptr);
+    EXPECT_EQ(shownIndex(icon(0, kEntityEnemyCovenant, kOwn)), traitIndex("TraitDevout"));
 }
 
 } // namespace
